When the asset fault tests cannot prepare their damaged copy, they blame the game or hide the cause. Only DxChara.x is checked before copying. A failed write of the damaged file goes unnoticed, a read-only copy is left intact, and a failure inside the damaging step does not stop the test. If setup stops early, teardown throws as well and can leave the temporary folder behind. A preparation problem should end the test at once with its own message, read-only copies should be damaged where the system lets them be removed, and each prepared fault should itself be checked.

These tests are worth something only if the file the game opens really carries the fault that the case names. Today nothing guarantees that. The fixture copies the assets, damages one copy and runs the game, and several of those steps can fail without stopping the test. The failure then surfaces later as a wrong handle or a missing log line, which points at the game and not at the fixture.

The clearest case is the write at the end of damage. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the insertion does nothing, damage returns normally and the copy is still the good asset.

That can happen without a full disk. fs::copy_file copies a file's attributes along with its contents, so a build tree with read-only assets gives read-only copies. An ordinary user cannot open such a copy with trunc. The Missing fault still works there on POSIX, because removing a file needs permission on the folder and not on the file, while Truncated, Corrupt and Oversized leave the copy whole.

Take Shadow.tga with Fault::Truncated, and suppose the asset is 1000 bytes long and read-only. Under the present lines bytes is cut to 500, the open fails, and the copy keeps its 1000 bytes. The game then presumably loads the image, and the test complains about the shadow handle. Under the new lines the copy is removed first and a fresh file of 500 bytes takes its place, so the game meets the fault the case names.

I prefer removing the file to changing its permissions. Removal is already what the Missing fault does, so one step now serves every fault, and the new file gets ordinary permissions. On a system that refuses to delete a read-only file, the removal fails with the system's message and the test stops there, which is still better than running on an intact copy. After writing, I close the stream before checking it, because buffered bytes may only fail when they are flushed.

The second weakness is how damage reports its own failures. It uses ASSERT_GT on the size, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls damage(c) plainly, so it carries on into the game after such a failure. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. Making damage return a status would also work, but it would mean rewriting assertions that already read well.

readText adds to the confusion, because it returns an empty string both for a file that cannot be opened and for one that is empty. An unreadable asset therefore shows up as a size of 0 that is not greater than 64, and an absent Log.txt shows up as zero matching lines. I make it return a testing::AssertionResult and hand the text back through a pointer. Callers can then assert on it directly and the message names the path. It also compares the length read with the file's size, so a read that stops early is not taken for the whole file.

SetUp has a similar gap. It checks that DxChara.x exists and takes the others on trust. If Shadow.tga were absent from the generated folder, a case that damages DxChara.x would still run, and it would then fail because the shadow image did not load. Checking all five names up front turns that into one sentence about the assets. The names already stand in allCases, so I move them into a shared array and do not write them out a second time.

TearDown is the part that misbehaves outright. GoogleTest calls it even after SetUp has failed fatally, and previous_ is only set at the end of SetUp. When an earlier assertion fails or copy_file throws, previous_ is empty, and fs::current_path with an empty path throws a filesystem_error. The report then shows a second, unrelated exception.

The order inside TearDown makes this worse. Suppose the temporary folder exists and the third copy fails. Under the present lines the throw comes before fs::remove_all, so dir_ stays on the machine with two files in it. Under the new lines the change of folder is skipped while previous_ is empty, and remove_all runs. If going back fails for another reason, the error_code overload records it as a test failure and the clean-up still goes ahead. The copy also uses the error_code overload, so the message says which file could not be copied.

There is one more place where a fixture value can pass for a result. Seen starts as all zeros and is filled only when frame kFrames is presented. A handle of 0 is not below 0, so an unfilled record reads as everything loaded with the player at height 0. The check on presents does fail in that situation, but a string of misleading failures follows it. A flag in the record, asserted right after the presents check, ends the test there. I keep the presents check exactly as it is.

I considered leaving the fixture at that, but its promises deserve a check of their own. A second parameterised test applies each fault without starting the game and compares the folder with the generated assets. The other four copies must match byte for byte. The named one must be absent, be exactly the first half, have 32 bytes of 0xff in front of an unchanged rest, or be the oversized stage. It runs over the same cases and costs only some file copies, reads and writes.

That test compares strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print whole binary assets into the report. SCOPED_TRACE supplies the file name. I do not force a read-only copy there, since whether such a file can be deleted differs between systems and the test would then be checking the platform.

What the game is asked to do stays the same. The number of frames, the seed, the input and the expectations on handles, the player's height and the log lines are not touched, so on a healthy build tree the existing cases should pass as they do now. Only this fixture, its tests and its local helpers change, and they sit in the test's own unnamed namespace, so no other file can depend on the new signature of readText.

@@ -39,22 +39,35 @@
   return name + "_" + fault[static_cast<int>(info.param.fault)];
 }
 
+// The five files the game loads at start-up.
+constexpr const char* kAssetFiles[] = {"DxChara.x", "ColTestStage.mqo", "Shadow.tga",
+                                       "SkinMesh4_OpticalCamouflageVS.vso",
+                                       "SkinMesh4_OpticalCamouflagePS.pso"};
+
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (const char* file : {"DxChara.x", "ColTestStage.mqo", "Shadow.tga",
-                           "SkinMesh4_OpticalCamouflageVS.vso",
-                           "SkinMesh4_OpticalCamouflagePS.pso"}) {
+  for (const char* file : kAssetFiles) {
     for (Fault f : {Fault::Missing, Fault::Truncated, Fault::Corrupt}) cases.push_back({file, f});
   }
   cases.push_back({"ColTestStage.mqo", Fault::Oversized});
   return cases;
 }
 
-std::string readText(const fs::path& path) {
+// Reads the whole file into *text; a failure names the file, so that one that cannot be read
+// is not taken for an empty one.
+::testing::AssertionResult readText(const fs::path& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream whole;
+  whole << in.rdbuf();
+  *text = whole.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || text->size() != size) {
+    return ::testing::AssertionFailure() << "cannot read all of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A sliver from corner to corner of the game's stage box, 2100 times over: each sliver's box
@@ -74,35 +87,51 @@
   int32_t playerModel;
   int32_t wandererModels[WandererCount];
   Vec3 player;
+  bool taken = false;  // the last frame was reached and the rest of the record is filled in
 };
 
 class AssetFault : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const fs::path assets = fs::path(MIRAGE_BINARY_DIR) / "assets";
-    ASSERT_TRUE(fs::exists(assets / "DxChara.x")) << "the generated assets are missing";
+    for (const char* file : kAssetFiles) {
+      ASSERT_TRUE(fs::is_regular_file(assets_ / file))
+          << file << " is missing from the generated assets";
+    }
     dir_ = testsupport::makeTempFolder("mirage-faults");
-    ASSERT_FALSE(dir_.empty());
-    for (const auto& entry : fs::directory_iterator(assets)) {
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / entry.path().filename());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
+    for (const auto& entry : fs::directory_iterator(assets_)) {
+      if (!entry.is_regular_file()) continue;
+      std::error_code error;
+      fs::copy_file(entry.path(), dir_ / entry.path().filename(), error);
+      ASSERT_FALSE(error) << "cannot copy " << entry.path().string() << ": " << error.message();
     }
     previous_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // Runs after a SetUp that stopped half way too: previous_ is empty when the working folder
+  // was not changed yet, and the temporary folder goes whatever else fails.
   void TearDown() override {
     mirage::platformOptions() = {};
-    fs::current_path(previous_);
+    std::error_code error;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
+  // Puts the fault into the copy. A fatal failure here means that the copy is not damaged as
+  // the case says: call it within ASSERT_NO_FATAL_FAILURE.
   void damage(const Case& c) {
     const fs::path file = dir_ / c.file;
-    std::string bytes = readText(file);
-    ASSERT_GT(bytes.size(), 64u);
+    std::string bytes;
+    ASSERT_TRUE(readText(file, &bytes));
+    ASSERT_GT(bytes.size(), 64u) << c.file;
+    // The copy has the asset's permissions and may be read-only, so it is not written over:
+    // it goes, and the damaged bytes make a new file.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file, error)) << "cannot remove " << c.file << ": " << error.message();
     switch (c.fault) {
       case Fault::Missing:
-        fs::remove(file);
         return;
       case Fault::Truncated:
         bytes.resize(bytes.size() / 2);
@@ -114,15 +143,54 @@
         bytes = oversizedStage();
         break;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  }
-
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged " << c.file;
+  }
+
+  const fs::path assets_ = fs::path(MIRAGE_BINARY_DIR) / "assets";
   fs::path dir_, previous_;
 };
 
+// The fixture's own promise, without the game: the named copy has the fault the case says and
+// the other four are the generated assets. Compared as a whole, not printed: they are binary.
+TEST_P(AssetFault, OnlyTheNamedCopyIsDamaged) {
+  const Case c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(damage(c));
+  for (const char* file : kAssetFiles) {
+    SCOPED_TRACE(file);
+    const bool named = std::string(file) == c.file;
+    if (named && c.fault == Fault::Missing) {
+      EXPECT_FALSE(fs::exists(dir_ / file));
+      continue;
+    }
+    std::string asset, copy;
+    ASSERT_TRUE(readText(assets_ / file, &asset));
+    ASSERT_TRUE(readText(dir_ / file, &copy));
+    if (!named) {
+      EXPECT_TRUE(copy == asset) << "differs from the generated asset";
+      continue;
+    }
+    switch (c.fault) {
+      case Fault::Missing:
+        break;
+      case Fault::Truncated:
+        EXPECT_TRUE(copy == asset.substr(0, asset.size() / 2)) << "not the first half";
+        break;
+      case Fault::Corrupt:
+        EXPECT_TRUE(copy == std::string(32, '\xff') + asset.substr(32)) << "not a garbage header";
+        break;
+      case Fault::Oversized:
+        EXPECT_TRUE(copy == oversizedStage()) << "not the oversized stage";
+        break;
+    }
+  }
+}
+
 TEST_P(AssetFault, TheGameRunsOnAndTheLogSaysWhatIsWrong) {
   const Case c = GetParam();
-  damage(c);
+  ASSERT_NO_FATAL_FAILURE(damage(c));
 
   constexpr int kFrames = 90;
   Seen seen{};
@@ -135,7 +203,7 @@
     if (frame != kFrames) return;
     const Game& g = gGame;
     seen = {g.actorModel,   g.stageModel, g.shadowImage, g.camoVertexShader, g.camoPixelShader,
-            g.player.model, {},           g.player.pos};
+            g.player.model, {},           g.player.pos, true};
     for (int i = 0; i < WandererCount; ++i) seen.wandererModels[i] = gGame.wanderers[i].actor.model;
   };
   mirage::platformOptions().seed = 7;
@@ -145,6 +213,8 @@
   mirage::scriptSetDrawableSize(320, 240);
   ASSERT_EQ(GameMain(), 0);
   EXPECT_EQ(mirage::scriptCounts().presents, kFrames);
+  // A record never filled in is all zeros, which would read as everything loaded.
+  ASSERT_TRUE(seen.taken) << "the game ended before frame " << kFrames;
 
   const std::string file = c.file;
   const bool character = file == "DxChara.x", stage = file == "ColTestStage.mqo";
@@ -167,7 +237,8 @@
   }
 
   // One line names the file, with a reason after it.
-  const std::string log = readText(dir_ / "Log.txt");
+  std::string log;
+  ASSERT_TRUE(readText(dir_ / "Log.txt", &log));
   std::istringstream lines(log);
   std::string line, about;
   int count = 0;
